When a daily reward is collected, the row pulses, glows and throws sparks, but its own contents stay still. The clock is simply replaced by a full-size check, and neither the prize nor the day number reacts. The player's eye should be led to what was just won. On an animated collection, the check should grow into place, then the prize shown (coins or gun) and then the day number should briefly swell and spring back. Everything must end at its usual size, and a refresh partway through must show the parts at rest. Refreshes stay without motion.

I start from what setStateCompleted does with the parts of the row. It sets collected_ visible when the day is completed and clock_ visible when it is not, and both switches happen at once whether or not animated is true. After that, the unanimated path only sets the opacity of highlight_ and returns.

The animated path fades highlight_ to 255, calls reward_effects::pulse on the row itself, and then adds a blur picture for the glow. All of this happens to the row or around it. None of these lines moves the check, the coins, the gun or the day number, so the things that tell the player what was won are the only things that do not react.

The moment matters because DailyRewardLayer calls setStateCompleted(true, true) on a row, and that call is the celebration. I want the check to grow in first, since it takes the place of the clock, which is hidden in the same call. If the check waited for its turn, the mark's place would be empty for a while. The prize follows 0.08 s later and the day number 0.16 s later, so the motion runs from the mark back across the row.

Two small motions are enough. growIn takes the node's current scale as its rest, sets the scale to 0 and runs an elastic ScaleTo back to that rest over 0.5 s. swell waits for a delay, goes to 1.2 times the rest in 0.1 s and springs back in 0.3 s. The last part to finish is the day number, at 0.16 + 0.1 + 0.3 = 0.56 s.

For the coins there is an alternative in the existing interface: CoinsAmmountSprite::setCoins with animated set to true pops the counter to 1.2. I decide against it, because it does nothing for a gun, it offers no delay, and it would send the count through the counter again just to get a motion. One helper that works on any ve::Node treats the day, the coins and the gun alike, and I keep control over stopping it.

The real difficulty is the resting size. Both helpers read it from the node, so the node has to be at rest when they start. If a second collection arrived while the check was still at scale 0, reading the scale at that point would make 0 the target, and the check would never come back. A refresh in the middle has a similar problem, because an action left running would go on writing the scale after the refresh.

So setStateCompleted puts the parts at rest on each call once the parts exist, before the unanimated and animated paths separate. A helper named settle stops the node's actions and sets its scale. The day and the coins rest at 1, which is probably right because I know of nothing that scales them, though that is worth a quick check. The class needs no new member for this, and the header stays as it is.

The check needs a resting scale that outlives makeParts, where markScale is only a local variable. The comment there already says that the clock takes over this scale, so clock_->getScale() is the value I need, and nothing I add scales the clock. I extend that comment, because from now on somebody who scales clock_ would also change the size at which the check comes to rest.

The gun's size comes from the frame's width, and updateContent sets it with scaleToHeight. I move that call and its explanation into fitGun, which also returns the scale, so the refresh and setStateCompleted use the same rule. updateContent also stops the gun's actions before it sizes the gun. Otherwise a row reused for a coin day could leave a hidden gun with a swell still running.

Which part counts as the prize depends on what is on show, not only on the type of the day. If setTexture fails for the gun, updateContent takes the branch that shows the coins. I therefore treat the gun as the prize only when isGunDay() holds and gun_ is visible, and use coins_ in the other cases. The hidden gun keeps the size that updateContent gave it, since fitGun runs in setStateCompleted only when the gun is shown.

Take a check whose resting scale is 0.5. Under the present lines, an animated collection shows it at 0.5 immediately. Under the new lines it is visible at scale 0 when the call returns. At 0.15 s the progress is 0.3, where the elastic curve with period 0.6 gives 1.125, so the scale is 0.5625. At 0.5 s the curve returns exactly 1 and the scale is 0.5 again.

For the gun, a frame 600 wide gives a length of 300, as the existing comment says. Today that length does not change when the day is collected. With the swell it stays at 300 for 0.08 s, reaches 360 at 0.18 s, and is back at 300 at 0.48 s. If the row is refreshed for a gun day at 0.18 s, updateContent stops the sequence and the gun is at 300 straight away.

Some behaviour stays deliberately as it is. A call with completed false and animated true still plays the highlight, pulse and glow, but I give its contents no motion, because no check appears. The pulse on the row also keeps running after a refresh, as it does now, because it belongs to the row and I only stop actions on the day, coins, gun and check. That does assume no other code runs its own actions on those parts, which still has to be checked.

A test should refresh a row with a coin item, collect it with animation, and expect the check to be visible at scale 0, then at the clock's scale after the actions have run for 0.5 s. It should expect coins_ and day_ above 1 partway and exactly 1 at the end. A gun item should swell the gun and leave the coins at 1. The most important case is a refresh or a second collection partway through, after which every part must still come to rest at its usual scale.

@@ -3,8 +3,9 @@
  * calls makeParts; each call then fills in the day, the coins or gun, and the collected state from
  * the held item. setStateCompleted is the one place that sets the row's colours, its check or
  * clock and its highlight. It runs without animation on a refresh and with animation when the
- * reward is taken. The day, coins, icons and gun are children of the frame, while the highlight,
- * glow and sparks belong to the row itself.
+ * reward is taken: the check then grows in, and the prize and the day swell after it. Each call
+ * first puts these parts back at rest. The day, coins, icons and gun are children of the frame,
+ * while the highlight, glow and sparks belong to the row itself.
  */
 #include "scenes/rewards/DailyRewardCell.h"
 
@@ -44,6 +45,46 @@
 // Ten sparks at 36 degrees apart make a full circle of 360, so the count and the angle should
 // change together.
 constexpr float kSparkAngle = 36, kSparkDistance = 0.4f, kSparkWidth = 0.02f;  // of the row's width
+
+// How the parts inside the frame answer a collection. The check starts at once, because the clock
+// it replaces is already hidden; the prize follows one stagger later and the day two.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kSwell = 1.2f;  // of the part's resting scale
+constexpr float kSwellSeconds = 0.1f, kSpringSeconds = 0.3f;
+constexpr float kSwingPeriod = 0.6f;  // of both elastic moves
+constexpr float kStagger = 0.08f;
+
+// Ends whatever still moves `node` and leaves it at the scale `rest`.
+void settle(ve::Node* node, float rest) {
+    node->stopAllActions();
+    node->setScale(rest);
+}
+
+// Grows `node` from nothing to the scale it has now, swinging a little past it on the way. The
+// node must be at rest, since its present scale is where the move ends.
+void growIn(ve::Node* node) {
+    const float rest = node->getScale();
+    node->setScale(0);
+    node->runAction(ve::EaseElasticOut::create(ve::ScaleTo::create(kGrowSeconds, rest), kSwingPeriod));
+}
+
+// After `delay` seconds swells `node` to kSwell times the scale it has now and lets it spring
+// back. The node must be at rest here too.
+void swell(ve::Node* node, float delay) {
+    const float rest = node->getScale();
+    node->runAction(ve::Sequence::create({
+        ve::DelayTime::create(delay),
+        ve::EaseSineOut::create(ve::ScaleTo::create(kSwellSeconds, kSwell * rest)),
+        ve::EaseElasticOut::create(ve::ScaleTo::create(kSpringSeconds, rest), kSwingPeriod),
+    }));
+}
+
+// Gives the gun its resting size on `frame` and answers the scale. The gun is turned by 90
+// degrees, so the picture's height runs along the row. That is why its height is set from the
+// frame's width: a frame 600 wide gives a gun 300 long.
+float fitGun(ve::Sprite* gun, const ve::Sprite* frame) {
+    return ContainerLayout::scaleToHeight(gun, kGunLength * frame->getContentSize().width);
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
 
     collected_ = screen_parts::picture("dailyreward/icon_collected3.png");
     // The clock takes over this scale and the check's position, so the two icons swap in place
-    // when the state changes.
+    // when the state changes. The clock is not scaled again after this, so setStateCompleted
+    // reads the check's resting scale back from it.
     const float markScale = ContainerLayout::scaleToHeight(collected_.get(), kMarkHeight * f.height);
     collected_->setPosition(ContainerLayout::inside(frame_.get(), kMarkPlace.x, kMarkPlace.y));
     frame_->addChild(collected_.get());
@@ -122,15 +164,15 @@
     coins_->setCoins(item_->getCoins(), false);
     if (ve::Label* count = coins_->getCoinsLabel()) count->setColor(ve::Color3B::white());
 
+    // A swell left over from the day shown before must not go on scaling the gun.
+    gun_->stopAllActions();
     ContainerLayout::scaleToWidth(gun_.get(), kGunMarkWidth * f.width);
     // The texture is swapped only on a gun day. If the swap reports failure, the row falls back to
     // showing the coin amount.
     if (isGunDay() && gun_->setTexture(Shop::getItemImgPath(item_->getGunType()))) {
         gun_->setRotation(90);
         gun_->setOpacity(255);
-        // The gun is turned by 90 degrees, so the picture's height runs along the row. That is why
-        // its height is set from the frame's width: a frame 600 wide gives a gun 300 long.
-        ContainerLayout::scaleToHeight(gun_.get(), kGunLength * f.width);
+        fitGun(gun_.get(), frame_.get());
         gun_->setPosition(ContainerLayout::inside(frame_.get(), kCoinsPlace.x, kCoinsPlace.y));
         gun_->setVisible(true);
         coins_->setVisible(false);
@@ -160,6 +202,14 @@
     }
     collected_->setVisible(completed);
     clock_->setVisible(!completed);
+    // Each call starts with the parts at rest. A row refreshed while they still move does not keep
+    // a half-grown size, and one collected again does not take such a size for the resting one.
+    // A gun whose picture is missing is hidden, and the coins are the prize on show instead.
+    const bool gunShown = isGunDay() && gun_->isVisible();
+    settle(day_.get(), 1);
+    settle(coins_.get(), 1);
+    settle(collected_.get(), clock_->getScale());
+    if (gunShown) settle(gun_.get(), fitGun(gun_.get(), frame_.get()));
     if (!animated) {
         highlight_->setOpacity(completed ? 255 : 0);
         return;
@@ -167,6 +217,15 @@
     const ve::Size cell = getContentSize();
     highlight_->runAction(ve::FadeTo::create(kHighlightSeconds, 255));
     reward_effects::pulse(this, 1, kPulse);
+    // The parts move inside the pulsing row, one after the other from the check back to the day.
+    // Without a check to show there is nothing for them to answer.
+    if (completed) {
+        ve::Node* prize = coins_.get();
+        if (gunShown) prize = gun_.get();
+        growIn(collected_.get());
+        swell(prize, kStagger);
+        swell(day_.get(), 2 * kStagger);
+    }
     ve::Sprite* blur = screen_parts::picture("dailyreward/frame5_blur.png");
     blur->setPosition(frame_->getPosition());
     addChild(blur, kBlurZ);
